The ZEB-3 report page is laid out by hand-typed coordinates, and nothing checks them. A mistyped number still builds, and the operator then gets a control that runs off the page or covers another one. The build should fail when a control leaves the page, or when two controls other than group boxes overlap while both start visible or both start hidden. The present layout must stay as it is.

The page is a constant table of `ControlTemplate` rows, and each row carries a `DialogRect` typed by hand. The only statement about fit is a comment next to `kZeb3DecodeTemplate`, which works out that the lowest groups end at 189 of 200 units. That sum covers the height only, and it goes stale without notice as soon as someone moves a row. The compiler sees four valid integers in any case, so a slip shows up only when somebody looks at the page.

The table is already `constexpr`, so the compiler can do this arithmetic itself. I prefer two `static_assert`s to a check at run time, because a wrong layout is a programming mistake and there is nothing useful for the program to do about it once it runs. The page's rectangle has to be known to the check and to the template alike, so I give it one name, `kPageRect`, and use it in both places. Otherwise the check could measure against a size that the dialog no longer has. The remark about the ZEB-1 page moves along with the rectangle, and the manual sum goes, since the assertion replaces it.

The first check compares each control with the page's width and height. Control positions count from the page's own corner, so the 15 and 70 in the page rectangle play no part. The Sequence No edit is at {420, 163, 40, 14}, so it ends at 460 across and 177 down, within 472 by 200. If its width were mistyped as 60, it would end at 480. The present lines build that without complaint, while the new `staysOnPage` returns false and the build stops.

The second check needs more care, because some overlaps are intended. A group box surrounds its members, so I leave group boxes out of the comparison. Controls that start hidden may share their place with visible ones, so I compare two controls only when their `kControlHidden` bits agree. Edges that merely touch are fine, which is why the comparisons in `overlap` are strict: a control starting at 177 directly below the Sequence No edit passes, and one starting at 176 in the same columns does not. Comparing every pair is quadratic, but for a table of one page that is a trivial cost, and it is paid only at compile time.

The assertion message says which rule is broken but not which row breaks it. I accept that, because the culprit is nearly always the row just touched. The template's id, font, styles, rectangle and controls keep their values, so the main window gets the same page. A test of the page should pin the rectangle {15, 70, 472, 200}. The rules themselves need no run-time test, although trying a bad width and a bad position once by hand is worthwhile to see both assertions fail.

@@ -34,6 +34,41 @@
 // Greyed at first like the displays, but without the read-only bit, so once enabled it accepts
 // typing.
 constexpr std::uint32_t kBeaconEntry = kControlDisabled | kControlBorder | kControlTabStop;
+
+// This is the same rectangle as the ZEB-1 page's, so the pages lie on top of each other and the
+// main window shows one at a time. Controls count their positions from its top left corner.
+constexpr DialogRect kPageRect{15, 70, 472, 200};
+
+constexpr bool staysOnPage(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        const DialogRect& rect = control.rect;
+        if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > kPageRect.width ||
+            rect.y + rect.height > kPageRect.height)
+            return false;
+    }
+    return true;
+}
+
+// Edges that only touch do not count.
+constexpr bool overlap(const DialogRect& a, const DialogRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Group boxes surround other controls, and the hidden controls may share their place with the
+// visible ones. Any other overlap is a mistake in the table.
+constexpr bool keepsControlsApart(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const ControlTemplate& a = controls[i];
+            const ControlTemplate& b = controls[j];
+            if (a.kind == K::GroupBox || b.kind == K::GroupBox)
+                continue;
+            if ((a.styles & kControlHidden) == (b.styles & kControlHidden) && overlap(a.rect, b.rect))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The check boxes without a telling text of their own, the padded texts and
 // every edit carry the name of what is printed beside them.
@@ -96,11 +131,12 @@
     {IDC_SEQUENCE_NUMBER, K::Edit, "", {420, 163, 40, 14}, kBeaconEntry, "Sequence No"},
 };
 
+static_assert(staysOnPage(kControls), "a control of the ZEB-3 page runs off the page");
+static_assert(keepsControlsApart(kControls), "two controls of the ZEB-3 page cover each other");
+
 }  // namespace
 
-// This is the same rectangle as the ZEB-1 page's, so the pages lie on top of each other and the
-// main window shows one at a time. The lowest groups end at 147 + 42 = 189 of 200 units. A const
-// at namespace scope stays private to its file unless an extern declaration comes before it, so
-// one must be in view here.
+// A const at namespace scope stays private to its file unless an extern declaration comes before
+// it, so one must be in view here.
 const DialogTemplate kZeb3DecodeTemplate{
-    IDD_ZEB3_DECODE, {15, 70, 472, 200}, "MS Sans Serif", 8, "", kDialogChild | kDialogVisible, kControls};
+    IDD_ZEB3_DECODE, kPageRect, "MS Sans Serif", 8, "", kDialogChild | kDialogVisible, kControls};
